The test that holds the HTML manual to the command table relies on code that cuts the page into blocks and picks out key names, and that code is tried only on the real manual. If rows ran together or a key were misread, the comparison could pass for the wrong reason. We want small fixed examples that pin how HTML blocks and key names are read.

HtmlKeyBlocks takes no argument and reads docs/manual.html itself, so the only page it can cut into blocks is the manual as it stands in the source tree. No test can hand it a short piece of markup and compare the result. TheDocumentationListsTheTablesKeysForTheirCommands builds on those blocks, and it probably decides whether a key is described correctly by searching the key's block for words that name its command. That makes the block boundaries part of the check: if two table rows became one block, F3 would stand beside the words for F4 as well, and the wrong description could go unnoticed.

I separate reading the file from cutting the text. HtmlBlocks takes the HTML as a string and keeps the existing body, while HtmlKeyBlocks stays as a function without arguments that passes the manual's text to it. The documentation test can therefore keep calling it as before. I prefer this to giving HtmlKeyBlocks a parameter, because that would also mean changing its caller for no gain. Writing a temporary file for the test would be worse, since the path is resolved against the source tree and a test should not write there.

The first new test uses two table rows, a paragraph and a list item. Today that markup cannot be given to HtmlKeyBlocks at all. With HtmlBlocks, the row that holds F3 and "Find", a line break and "next" becomes the block " F3 Find next ", and the F4 row becomes " F4 Find previous ". The spaces at both ends come from the td tags, which are replaced by spaces, and the line break collapses into one space. I compare the pairs that KeysInBlocks returns rather than the raw block list, because cutting between adjacent tags also leaves blocks without any key, and their number is of no interest.

The second test covers key names. A small helper, KeyNamesIn, runs KeysInBlocks on one block and collects the names in a set, because a range's first and last key can be found twice: once through the range and once on their own. For "Alt+1 ... Alt+5" the set must hold all five keys. The other inputs are the ones where a loose pattern would go wrong: "F10" must not yield F1, "Shift+F7" must not also yield F7, and "Ctrl+Arrow keys" must yield nothing rather than Ctrl+A. Ctrl+Shift+I and the punctuation keys Ctrl+= and Ctrl+- complete the set.

The expectations are fixed strings, so they do not depend on the wording of the manual, and rewriting a paragraph there cannot break them. If one of them fails, the fault lies in the reading code and not in the documentation, which the comparison with the real manual cannot tell apart. The command table itself is not involved, and the check on the real manual still receives the text of docs/manual.html.

@@ -217,9 +217,8 @@
   return SplitAt(page.substr(start, end - start), std::regex(R"(\n\.(TP|PP)[^\n]*\n)"));
 }
 
-// The HTML manual, one block per paragraph, list item or table row.
-std::vector<std::string> HtmlKeyBlocks() {
-  const std::string html = ReadSourceFile("docs/manual.html");
+// A page of HTML, one block per paragraph, list item or table row.
+std::vector<std::string> HtmlBlocks(const std::string& html) {
   std::vector<std::string> blocks;
   // Splitting at these tags makes a block of each paragraph, list item, table row, definition term
   // or description. Tags left inside a block become spaces and whitespace runs collapse, so a
@@ -229,6 +228,40 @@
     blocks.push_back(std::regex_replace(block, std::regex("\\s+"), " "));
   }
   return blocks;
+}
+
+// The HTML manual's blocks.
+std::vector<std::string> HtmlKeyBlocks() { return HtmlBlocks(ReadSourceFile("docs/manual.html")); }
+
+// The names of the keys one block gives, each once.
+std::set<std::string> KeyNamesIn(const std::string& block) {
+  std::set<std::string> names;
+  for (const auto& [key, text] : KeysInBlocks({block})) names.insert(key);
+  return names;
+}
+
+// Blocks that ran together would let a key pass on another command's words.
+TEST(CommandTable, HtmlBlocksKeepEachKeyWithItsOwnText) {
+  const std::string html =
+      "<table><tr><td>F3</td><td>Find\nnext</td></tr><tr><td>F4</td><td>Find previous</td></tr></table>"
+      "<p>Press <b>Ctrl+W</b> to\nswap.</p><ul><li>F5 reloads</li></ul>";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"F3", " F3 Find next "},
+      {"F4", " F4 Find previous "},
+      {"Ctrl+W", "Press Ctrl+W to swap."},
+      {"F5", "F5 reloads"},
+  };
+  EXPECT_EQ(KeysInBlocks(HtmlBlocks(html)), expected);
+}
+
+TEST(CommandTable, KeyNamesAreReadWholeAndRangesInFull) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(KeyNamesIn("Alt+1 ... Alt+5"), (Names{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"}));
+  EXPECT_EQ(KeyNamesIn("F10"), Names{"F10"}) << "not F1";
+  EXPECT_EQ(KeyNamesIn("Shift+F7"), Names{"Shift+F7"}) << "not F7 as well";
+  EXPECT_EQ(KeyNamesIn("Ctrl+Shift+I"), Names{"Ctrl+Shift+I"});
+  EXPECT_EQ(KeyNamesIn("Ctrl+= and Ctrl+-"), (Names{"Ctrl+=", "Ctrl+-"}));
+  EXPECT_EQ(KeyNamesIn("Ctrl+Arrow keys"), Names{}) << "not Ctrl+A";
 }
 
 TEST(CommandTable, TheDocumentationListsTheTablesKeysForTheirCommands) {
